The test of the engine's start failures checks refused starts in two ways. The cases for the two closed windows confirm that an error came back and look at its kind. The others read the message straight from the result, which is undefined behaviour if a start wrongly succeeds. Give all its refused starts the same full check, including that the engine is idle afterwards, without repeating it.

StartFailuresReleaseWhatTheyTook makes six refused starts on one engine: the blank name, the closed planning and dashboard windows, the hidden LIVE window, the failed initialisation and the failed sender creation. The two closed-window cases store the result, assert `has_value()`, then compare `kind` and `message()`. The other four call `engine.startSender(...)->message()` directly and follow it with their own `expectIdle(engine)`. The same check is therefore written in two forms, and neither form is complete.

The direct form has a real weakness. `startSender` returns `std::optional<NDISDKError>`, and an empty optional means success. If a regression lets the blank name through, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The closed-window form is safe there, but it does not check idleness after each attempt. The next `expectIdle` comes only after the hidden LIVE start, and `startSender` always stops first, so anything the planning attempt left open could be cleaned up before that check looks.

I put the sequence in a fixture helper beside `expectIdle`, since it needs that function. It takes the engine, the configuration, the expected kind and the expected message. I pass the kind because the closed-window cases already compare it, and leaving it out would lose a check. For the other failures, `emptyStreamName`, `initializationFailed` and `senderCreationFailed` are the enumerators whose names match the messages already expected. Folding everything into one large table would be worse, because the cases differ in what is set up between them: hiding and showing the window, and switching the stand-in's failures. I keep the small table for the two closed windows and leave those steps in sequence.

With a blank name of spaces, a tab and a newline, the present code compares only the text and then checks idleness. The new code also requires `emptyStreamName`. If that start wrongly returned `std::nullopt`, `ASSERT_TRUE` would record a failure and leave the helper, and the test would go on to its call counts. For `NDISource::planning`, the kind and message comparisons stay, and the idle check now runs before the dashboard attempt begins. A fatal assertion in a helper returns from the helper alone, which is acceptable here because the next start stops the engine first.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the case. I add a `SCOPED_TRACE` with the expected message, which differs for each of the six cases, so the report still identifies the refused start. The counts of `standinInitialize`, `standinSendCreate`, `standinDestroy` and `standinSendVideo` stay in the test, because they depend on how far each attempt gets. They now run just after the idle check in the cases that had it last, and this order does not matter because `expectIdle` only reads state.

@@ -125,6 +125,19 @@
         EXPECT_FALSE(engine.didInitializeLibrary());
         EXPECT_EQ(standin().liveSenders(), 0);
         EXPECT_EQ(standin().initializedDepth(), 0);
+    }
+
+    // The start must fail with this error and leave nothing open. The trace names the case, since
+    // a failure in here does not show the line of the caller.
+    void expectStartRefused(NDISDKEngine &engine, const NDIConfiguration &configuration, NDISDKError::Kind kind,
+        const QString &message) const
+    {
+        SCOPED_TRACE(message.toStdString());
+        const std::optional<NDISDKError> error = engine.startSender(configuration);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, kind);
+        EXPECT_EQ(error->message(), message);
+        expectIdle(engine);
     }
 };
 
@@ -301,9 +314,9 @@
     // touched, even with the window open.
     blank.streamName = QStringLiteral(" \t\n ");
     auto live = openWindow(QStringLiteral("LIVE — ON AIR"));
-    EXPECT_EQ(engine.startSender(blank)->message(), QStringLiteral("Le nom du flux NDI ne peut pas être vide."));
+    expectStartRefused(engine, blank, NDISDKError::Kind::emptyStreamName,
+        QStringLiteral("Le nom du flux NDI ne peut pas être vide."));
     EXPECT_EQ(calls(standinInitialize), 0);
-    expectIdle(engine);
 
     const struct
     {
@@ -315,33 +328,30 @@
             "Ouvre d\u2019abord la source \u00AB Mission Control \u00BB avant de d\u00E9marrer NDI."},
     };
     for (const auto &c : closed) {
-        const std::optional<NDISDKError> error = engine.startSender(config(c.source));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind, NDISDKError::Kind::sourceWindowNotOpen);
-        EXPECT_EQ(error->message(), QString::fromUtf8(c.message));
+        expectStartRefused(engine, config(c.source), NDISDKError::Kind::sourceWindowNotOpen,
+            QString::fromUtf8(c.message));
     }
     // A window that exists but is hidden is reported just like one that was not opened.
     live->hide();
-    EXPECT_EQ(engine.startSender(config())->message(),
+    expectStartRefused(engine, config(), NDISDKError::Kind::sourceWindowNotOpen,
         QStringLiteral("Ouvre d’abord la source « Fenêtre LIVE » avant de démarrer NDI."));
     EXPECT_EQ(calls(standinInitialize), 0);
-    expectIdle(engine);
     live->show();
 
     standin().setFailure(standinFailInitialize, true);
-    EXPECT_EQ(engine.startSender(config())->message(), QStringLiteral("Le SDK NDI n’a pas pu être initialisé."));
+    expectStartRefused(engine, config(), NDISDKError::Kind::initializationFailed,
+        QStringLiteral("Le SDK NDI n’a pas pu être initialisé."));
     EXPECT_EQ(calls(standinSendCreate), 0);
-    expectIdle(engine);
 
     standin().setFailure(standinFailInitialize, false);
     standin().setFailure(standinFailSendCreate, true);
-    EXPECT_EQ(engine.startSender(config())->message(), QStringLiteral("La source NDI n’a pas pu être créée."));
+    expectStartRefused(engine, config(), NDISDKError::Kind::senderCreationFailed,
+        QStringLiteral("La source NDI n’a pas pu être créée."));
     // Counts add up over the whole test: one initialisation failed and one succeeded, and the
     // single destroy belongs to the one that succeeded.
     EXPECT_EQ(calls(standinInitialize), 2);
     EXPECT_EQ(calls(standinDestroy), 1);
     EXPECT_EQ(calls(standinSendVideo), 0);
-    expectIdle(engine);
 }
 
 TEST_F(NDISDKEngineTest, FrameBeforeStartIsRefused)
